The SystemInformation tests do not handle the organisation environment variable safely. MissingValuesShowNothing clears it and puts the machine's value back in its last statements, so an exception on the way leaves the changed environment to whatever runs next in the process. The other tests of the fixture run with whatever the machine has set, so StoredValuesAreIgnoredWhenRead cannot say anything reliable about the organisation. Each test of the fixture should start with the variable unset, and the previous state should return however the test ends. The stored-values test should also check that reading leaves the organisation alone.

MissingValuesShowNothing takes the value of kOrganisationVariable into savedOrganisation, unsets the variable, and runs its checks. Only the final if/else of the test body gives the old value back. That works as long as control reaches the end. EXPECT_EQ does not leave the function, so a plain failed check is harmless, but an exception skips the restoration completely.

An exception is a realistic way for this test to fail. The body builds a TSystemInformation from the settings and calls TRegistry several times, and the TRegistry readers raise ERegistryException when a value is missing or has another type. If such an exception escapes, GoogleTest by default records a failure and goes on with the next test in the same process. The environment is process-wide, so one fault can then alter what later tests see and make the real cause harder to find.

The second half of the problem is that only this one test clears the variable. The fixture's comment promises that organisation values written by one test cannot reach another, but the fixture isolates just the settings file. A TSystemInformation built over an empty settings file takes its organisation from the environment, so in StoredValuesAreIgnoredWhenRead both objects carry whatever the machine names. Because stored and here then hold the same text, a check on the organisation there would prove nothing, and an expected empty text would fail on a machine that sets the variable.

I want saving, clearing and restoring to belong to an object whose destructor does the restoring. A small class, TUnsetVariable, reads the variable and unsets it in its constructor, and puts the saved state back in its destructor. As a member of the fixture it covers every TEST_F of SystemInformation. GoogleTest destroys the fixture object after each test, including one whose body threw, so the restoration no longer depends on reaching a particular statement.

Doing the same in SetUp and a new TearDown would also work, since GoogleTest calls TearDown after a failed body. I prefer the member because it keeps the two halves in one type, and because SetUp already has an ASSERT_TRUE that can return early, which would make the order of statements there matter. A try/catch inside MissingValuesShowNothing would repair that test alone and leave the others dependent on the machine.

Take a machine where the variable holds "Site" and suppose the constructor of info throws. Under the present lines the variable has been unset just before, the if/else at the end is skipped, and the following tests find no variable at all. Under the new lines the guard holds "Site" in m_saved, the exception leaves the body, the fixture is destroyed, and qputenv writes "Site" back before the next test starts.

The difference between an unset variable and an empty one has to survive the move. The present code tests savedOrganisation.isNull() and unsets the variable in that case, and the destructor keeps exactly that decision. A variable that was unset before the test is therefore unset afterwards, even if the test has set it in between. I delete copying for the class, because two copies would both restore, and the later one could overwrite a value set after the first had finished.

With a known starting state, StoredValuesAreIgnoredWhenRead can cover the organisation as well. I set the variable to "Stored Organisation", build stored, and unset the variable again immediately. The component reads its facts once when it is created, so stored keeps that text, and a check on stored.Organisation() pins that down. The object here is built afterwards with neither a setting nor a variable, so its organisation is empty, and after ReadComponent it must still be empty. If reading ever took over the stored text, here would report "Stored Organisation" and the new check would fail.

That test is also a good reason to have the guard. It now changes the environment itself, and the component stream functions raise exceptions for bad data. Unsetting the variable right after construction keeps the window short, and the fixture returns the machine's own value whatever happens later. I do not assert that the bytes contain the organisation text: the class probably publishes it like the CPU text, whose presence is already checked, but that still has to be confirmed where the properties are registered.

In MissingValuesShowNothing the saving, the clearing and the final if/else go away, since keeping them would duplicate the fixture's work. The existing expectations stay as they are, because the variable is still unset when info is built. Its later qputenv is undone by the guard as well. The fixture's comment needs to mention the environment, so that the promise of isolation covers both sources of the organisation. The test of the running machine does not use this fixture, so it should go on seeing the real environment.

@@ -33,8 +33,34 @@
     return f;
 }
 
-// Each test gets its own settings file in a fresh temporary directory, so organisation values
-// written by one test cannot reach another.
+// Keeps an environment variable unset from its creation on, and puts back what it found when it
+// is destroyed. A test may set the variable in between, and may end through an exception.
+class TUnsetVariable {
+public:
+    explicit TUnsetVariable(const char* name) : m_name(name), m_saved(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~TUnsetVariable()
+    {
+        // A null saved value means the variable was unset before the test. It is unset again
+        // rather than left set to an empty value.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    TUnsetVariable(const TUnsetVariable&) = delete;
+    TUnsetVariable& operator=(const TUnsetVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
+
+// Each test gets its own settings file in a fresh temporary directory and starts with the
+// organisation variable unset, so organisation values written by one test, or set on the test
+// machine, cannot reach another.
 class SystemInformation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +68,7 @@
         ASSERT_TRUE(temp.isValid());
         settings = std::make_unique<TRegistry>(temp.filePath(QStringLiteral("settings.conf")));
     }
+    TUnsetVariable organisationVariable{TSystemInformation::kOrganisationVariable};
     QTemporaryDir temp;
     std::unique_ptr<TRegistry> settings;
 };
@@ -99,10 +126,8 @@
     // Nothing could be read and the environment names no organisation:
     // every such value is empty, never a placeholder that would end up in
     // the information lines of new forms.
-    const QByteArray savedOrganisation = qgetenv(TSystemInformation::kOrganisationVariable);
-    // The variable is cleared so the result does not depend on the test machine's environment. Its
-    // previous value is restored at the end.
-    qunsetenv(TSystemInformation::kOrganisationVariable);
+    // The fixture has unset the variable, so the result does not depend on
+    // the test machine's environment.
     TSystemFacts facts;
     TSystemInformation info(nullptr, facts, *settings);
     EXPECT_EQ(info.Organisation(), QString());
@@ -129,12 +154,6 @@
     settings->WriteString(QStringLiteral("RegisteredOrganization"), QStringLiteral("Acme Data"));
     settings->CloseKey();
     EXPECT_EQ(TSystemInformation::ReadOrganisation(*settings), QStringLiteral("Acme Data"));
-    // A null saved value means the variable was unset before the test. It is unset again rather
-    // than left set to an empty value.
-    if (savedOrganisation.isNull())
-        qunsetenv(TSystemInformation::kOrganisationVariable);
-    else
-        qputenv(TSystemInformation::kOrganisationVariable, savedOrganisation);
 }
 
 TEST_F(SystemInformation, FileVersionHasFourParts)
@@ -162,7 +181,12 @@
     TSystemFacts other = sampleFacts();
     other.cpuModel = QStringLiteral("Another CPU");
     other.totalMemoryBytes = 1024 * 1024;
+    // Only the stored object is built while the environment names an organisation. The object read
+    // into below has none of its own, so a text taken over from the stream would show.
+    qputenv(TSystemInformation::kOrganisationVariable, "Stored Organisation");
     TSystemInformation stored(nullptr, other, *settings);
+    qunsetenv(TSystemInformation::kOrganisationVariable);
+    EXPECT_EQ(stored.Organisation(), QStringLiteral("Stored Organisation"));
     stored.SetName(QStringLiteral("SysInfo"));
     const QByteArray bytes = WriteComponent(&stored);
     // The stream does hold the other CPU text. The later checks therefore prove that reading
@@ -175,6 +199,7 @@
     ReadComponent(bytes, &here);
     EXPECT_EQ(here.Name(), QStringLiteral("SysInfo"));
     EXPECT_EQ(here.CPU(), sampleFacts().cpuModel);
+    EXPECT_EQ(here.Organisation(), QString()) << "the stored organisation is ignored too";
     EXPECT_EQ(here.TotalMemory(), QStringLiteral("33554432 KB"));
 }
 
